A gather can keep just the location or bounds that a sort mode reads, and it can write the priority key itself. The partition result buffer tests for mode order, iso order and capacity gather with every field kept, so a mode whose reduced field set leaves out something it needs would pass them unnoticed. Please cover reduced gathers: the mode and iso orders must come out as they do with all fields, priority keys written during the gather must be right across buffer growth and must sort without key generation, and a reset must switch the kept fields without losing capacity.

The mode test builds a fresh Buffer for each case, adds four entries, calls GenerateKeys and compares the order. The iso test also sorts a fresh buffer. A fresh buffer keeps both location and bounds, because its field set starts as FIELDS_ALL. These checks therefore show that the sorts work when everything is available. They say nothing about a gather that was told to keep less, although Reset takes a field set and FieldsFor names what a mode reads.

The risk is quiet. When a field is not wanted, AddResult leaves it unset in the entry instead of clearing it. If FieldsFor forgot the location for SORT_Z_ASCENDING, GenerateKeys would build keys from whatever the memory held, and the order would be wrong only for callers that gather lean. The wanted orders already stand in the case tables, so the strongest check is to require the same tables from a lean gather.

For the mode test I run the body twice per case, once with FIELDS_ALL and once with FieldsFor of the case's mode. A second table or a list of expected field bits would be the alternative, but that would pin which bits FieldsFor returns, when what matters is that they suffice. The failure message gets the field set as well as the mode, since otherwise one could not tell which of the two gathers went wrong. The expected orders are untouched, so the full gather is still held to what it is held to today.

For the iso test I add a separate buffer after the existing checks. Resetting the first one and filling it again would be shorter, but its bounds storage would still hold the same boxes from the first gather, and a missing bounds field could then hide behind those old values. With a new buffer, the sort has valid bounds only if the lean gather stored them. The check cannot promise to catch every possible garbage value, but it does not supply the right answer by accident of reuse. The case with no boxes goes through the same lines and expects an empty order.

The priority key needs a test of its own, because calling GenerateKeys would mask a wrong key. I reset with FIELD_PRIORITY_KEY and add 513 entries, passing the index as the key and 256 minus the index as the priority. Entry 0 has priority 256 and should hold key 0x80000100, while entry 512 has priority -256 and should hold 0x7fffff00. The sort must therefore put tag 512 first and tag 0 last. If the passed keys were stored instead, they would run from 0 to 512 and the order would not move, so tag 0 would stay in front. The two outcomes cannot be confused.

The count of 513 is deliberate. Capacity comes in chunks of 512, so the first and the last add go through the growing path, while those between them use the inline one. Both have to write the key, and comparing each entry with PriorityKey before sorting shows at which index one of them differs. The priorities also pass through zero, which checks that negative values order below positive ones as unsigned keys.

The capacity test already resets once and expects 1024 to remain. I extend it just before Clear with a reset that asks for bounds alone. Wants must then deny the location, the capacity must still be 1024, and a plain reset must bring the location back. That last step matters because a buffer is reused between queries, and a lean query should not leave the next default one without locations.

Nothing outside the tests has to change. The constants are passed by value or copied into an initializer list, so they do not need a definition of their own under an older language version either. FieldsFor and the growing path are implemented out of line, so I rely on their documented contract here: the fields a mode reads, and a key that replaces the one passed.

@@ -72,15 +72,19 @@
 		{ Buffer::SORT_VECTOR_ASCENDING, { 1, 2, 0, 3 }},             // priority only
 	};
 	for ( const Case& test : cases ) {
-		Buffer buffer;
-		// x: -2.5, -0.0, 0.0, 1.0; y reversed; z mixed; priorities 5, 1, 3, 0x7fffffff
-		Add ( buffer, 0, 0, 5, -2.5f, 4.0f, 0.0f );
-		Add ( buffer, 1, 0, 1, -0.0f, 3.0f, 9.0f );
-		Add ( buffer, 2, 0, 3, 0.0f, 2.0f, -1.0f );
-		Add ( buffer, 3, 0, 0x7fffffff, 1.0f, 1.0f, 2.0f );
-		buffer.GenerateKeys ( test.mMode, 0.0f, 0.0f, 0.0f, 1.0f );
-		EXPECT_EQ ( buffer.Sort ( test.mMode ), 4u );
-		EXPECT_EQ ( Order ( buffer ), test.mOrder ) << std::hex << test.mMode;
+		// with everything kept, and with no more than the mode reads
+		for ( u32 fields : { Buffer::FIELDS_ALL, Buffer::FieldsFor ( test.mMode )}) {
+			Buffer buffer;
+			buffer.Reset ( fields );
+			// x: -2.5, -0.0, 0.0, 1.0; y reversed; z mixed; priorities 5, 1, 3, 0x7fffffff
+			Add ( buffer, 0, 0, 5, -2.5f, 4.0f, 0.0f );
+			Add ( buffer, 1, 0, 1, -0.0f, 3.0f, 9.0f );
+			Add ( buffer, 2, 0, 3, 0.0f, 2.0f, -1.0f );
+			Add ( buffer, 3, 0, 0x7fffffff, 1.0f, 1.0f, 2.0f );
+			buffer.GenerateKeys ( test.mMode, 0.0f, 0.0f, 0.0f, 1.0f );
+			EXPECT_EQ ( buffer.Sort ( test.mMode ), 4u );
+			EXPECT_EQ ( Order ( buffer ), test.mOrder ) << std::hex << test.mMode << " keeping " << fields;
+		}
 	}
 }
 
@@ -96,6 +100,25 @@
 	buffer.GenerateKeys ( Buffer::SORT_PRIORITY_ASCENDING, 0, 0, 0, 0 );
 	buffer.Sort ( Buffer::SORT_PRIORITY_ASCENDING );
 	EXPECT_EQ ( Order ( buffer ), std::vector < u32 >({ 1, 0, 2 }));
+}
+
+//----------------------------------------------------------------//
+// A gather asked for the priority key writes it in place of the key passed,
+// also where an entry makes the buffer grow; the sort needs no other keys.
+TEST ( KGEPartitionResultBufferTest, GatherWritesPriorityKeys ) {
+
+	Buffer buffer;
+	buffer.Reset ( Buffer::FIELD_PRIORITY_KEY );
+	for ( u32 i = 0; i < 513; ++i ) {
+		// the keys passed ascend, the priorities descend through zero
+		Add ( buffer, i, i, 256 - ( s32 )i, 0, 0, 0 );
+	}
+	for ( u32 i = 0; i < 513; ++i ) {
+		ASSERT_EQ ( buffer.GetResults ()[ i ].mKey, Buffer::PriorityKey ( 256 - ( s32 )i, false )) << i;
+	}
+	EXPECT_EQ ( buffer.Sort ( Buffer::SORT_PRIORITY_ASCENDING ), 513u );
+	EXPECT_EQ ( TagOf ( buffer.GetResults ()[ 0 ]), 512u );
+	EXPECT_EQ ( TagOf ( buffer.GetResults ()[ 512 ]), 0u );
 }
 
 //----------------------------------------------------------------//
@@ -193,6 +216,11 @@
 	buffer.Reset ();
 	EXPECT_EQ ( buffer.GetCount (), 0u );
 	EXPECT_EQ ( buffer.GetCapacity (), 1024u );
+	buffer.Reset ( Buffer::FIELD_BOUNDS );
+	EXPECT_FALSE ( buffer.Wants ( Buffer::FIELD_LOCATION ));
+	EXPECT_EQ ( buffer.GetCapacity (), 1024u );
+	buffer.Reset ();
+	EXPECT_TRUE ( buffer.Wants ( Buffer::FIELD_LOCATION ));
 	buffer.Clear ();
 	EXPECT_EQ ( buffer.GetCapacity (), 0u );
 }
@@ -237,6 +265,14 @@
 		for ( u32 i = 0; i < buffer.GetCount (); ++i ) {
 			EXPECT_EQ ( buffer.GetResults ()[ i ].mKey, i );
 		}
+		// the same from a new buffer that keeps no more than the sort reads
+		Buffer lean;
+		lean.Reset ( Buffer::FieldsFor ( Buffer::SORT_ISO ));
+		for ( u32 i = 0; i < test.mBoxes.size (); ++i ) {
+			Add ( lean, i, 100, 0, 0, 0, 0, test.mBoxes [ i ]);
+		}
+		lean.Sort ( Buffer::SORT_ISO );
+		EXPECT_EQ ( Order ( lean ), test.mOrder );
 	}
 }
 
